In the configuration space tests, LengthAndBufferChecks barely looks at what each row transfers: the read buffer is checked only in its first byte at length 0, and a short write that stores too much is hidden by later rows. Each row should confirm that exactly the accepted bytes are read and stored.

For every row, the loop fills readBuf with 0xEE and writeBuf with a byte derived from the length, then checks results and request counts. The read data is examined only when c.length is 0, and then only readBuf[0]. Rows that read something never compare the bytes received, and a refused read could still scribble on the caller's buffer. The write side is only judged by what remains once the loop is over. Since the accepted writes of 0, 1 and 4 bytes run in that order at the same offset, the last one covers whatever the first two did wrong.

Take a length of 1. If the library copied four bytes back, readBuf[1] to readBuf[3] would lose their 0xEE, yet the present checks pass because the length is not 0. If a write of length 0 stored four bytes, they would be 0x30, and the write of length 4 would later replace them with 0x34, which is the value expected at 0x40 after the loop. With a per-row check, the first case fails at byte 1 of the read buffer, and the second fails in its own row at 0x40.

I copy the function's configuration bytes before the two calls and derive the number of bytes that should move: c.length when the expected result is 0, otherwise 0. Below that count, the read buffer must match the copy and the stored bytes must equal the fill byte. From that count on, the read buffer must keep 0xEE and the configuration must match the copy. Deriving the count from the result matters for a length of 0xFFFFFFFF, where using the length directly would expect a refused call to transfer data. The row with a null buffer also gets 0, and its local buffer must stay untouched.

Clearing the configuration before each row would also expose the short writes, but the checks after the loop rely on the bytes carrying over, so a copy fits better. The old check at length 0 is contained in the new one, which covers the whole buffer. I leave the bytes handed back in writeBuf out of this, because the rows are about how much is read and stored.

@@ -68,13 +68,21 @@
         std::memset(readBuf, 0xEE, sizeof readBuf);
         // The fill byte tells which row wrote: length 4 leaves 0x34, and a refused length 5 would
         // have left 0x35.
-        std::memset(writeBuf, uint8_t(0x30 + c.length), sizeof writeBuf);
+        const uint8_t fill = uint8_t(0x30 + c.length);
+        std::memset(writeBuf, fill, sizeof writeBuf);
+        // What the function held before this row; a later row would cover a short write that
+        // stored too much.
+        const auto before = driver.functions[0].config;
         EXPECT_EQ(HxDgPCIReadConfigData(2, 1, 0, c.nullBuffer ? nullptr : readBuf, c.length), c.result);
         EXPECT_EQ(HxDgPCIWriteConfigData(2, 1, 0x40, c.nullBuffer ? nullptr : writeBuf, c.length), c.result);
         EXPECT_EQ(driver.counts[IOCTL_HXDG_PCI_READ_CONFIG], c.requests);
         EXPECT_EQ(driver.counts[IOCTL_HXDG_PCI_WRITE_CONFIG], c.requests);
-        if (c.length == 0) {
-            EXPECT_EQ(readBuf[0], 0xEE) << "nothing read";
+        // An accepted call moves exactly Length bytes, a refused one moves none.
+        const uint32_t moved = c.result == 0 ? c.length : 0;
+        for (uint32_t i = 0; i < sizeof readBuf; ++i) {
+            EXPECT_EQ(readBuf[i], i < moved ? before[i] : 0xEE) << "read buffer, byte " << i;
+            EXPECT_EQ(driver.functions[0].config[0x40 + i], i < moved ? fill : before[0x40 + i])
+                << "stored by the write, byte " << i;
         }
     }
     // Writes of 0, 1 and 4 bytes went through, in that order; the refused ones did not.
